The "Cymbals" benchmark case is documented as striking the closed hat, crash and ride together, but it strikes them one after another, hundreds of frames apart. It therefore never measures three cymbals starting in the same frame, which is what its description promises and what a reader of the results assumes. Make the case strike its three notes in one frame at the start of every 1024-frame period. The single-note cases and "EveryNote" must keep their present strike pattern, and the case names must stay. Figures for "Cymbals" will not be comparable with earlier ones.

The comment at the top says that "Cymbals" strikes the closed hat, crash and ride together, while "EveryNote" strikes its notes staggered. The code makes no such distinction. `strikeEvery` receives only a list of notes, and it always derives `spacing` by dividing `kStrikeFrames` by the number of notes. Any case with more than one note is therefore staggered, and "Cymbals", with notes 42, 49 and 51, is one of them.

With three notes, `spacing` is 1024 / 3, which is 341 in integer arithmetic, and `count` is 3. Frame 0 triggers note 42, frame 341 triggers note 49 and frame 682 triggers note 51. After that, `nextStrike` names frame 1024, where the hat starts again. No frame ever triggers two of the cymbals. In the first period, the crash has not been struck before frame 341, nor the ride before frame 682.

This matters because the position of the strikes is part of what the case measures. The engine renders the frames between two event frames as runs, so three strikes per period cut the audio at three places where a joint strike cuts it at one. The envelopes also stand at different stages relative to each other when the hits are spread out. I do not claim that the difference in time per frame is large, only that the figure answers a different question from the one the description states.

One way out is to correct the comment and call the case staggered. I reject that, because "EveryNote" already covers staggered strikes, and three cymbals hit at once is a natural load that no other entry in the table covers. Deciding by the number of notes inside `strikeEvery` would also work today, but it would hide the choice in a rule that the next multi-note case could easily break. I prefer to state the timing beside the notes, so each entry of the table says how it strikes. A two-value enumeration reads better there than a bare `true` or `false`.

Inside `strikeEvery`, both timings can share one computation. A period holds `count` strikes, `spacing` frames apart, and each strike triggers `notesPerStrike` notes. For a joint strike, `notesPerStrike` is the size of the list, so `count` is 1 and `spacing` is 1024. For a staggered one, `notesPerStrike` is 1 and `count` is the size of the list, exactly as now. The callback then triggers a short range of notes instead of a single one, and `nextStrike` needs no special treatment: with a count of 1 it names the start of the next period.

Under the new arithmetic, "Cymbals" triggers 42, 49 and 51, in that order, at frame 0, and the next strike comes at frame 1024 with the same three notes. "EveryNote" has 17 notes, so it keeps a spacing of 60 frames, and its last note, the seventeenth, still falls on frame 960 of each period. A single-note case gives one strike every 1024 frames under either timing, so marking those cases as joint strikes changes nothing for them.

The division by the spacing leaves a remainder in the staggered case: 17 times 60 is 1020, which is also a multiple of 60. The present check against `notes.size()` protects that position, and I keep it as a bound on the loop, together with the test that the position is a multiple of `spacing`. The lambda given to `RegisterBenchmark` outlives the local table, so it must still own its data. Capturing the whole `Strike` by value does that, and its `name` points to a string literal. The top comment already says "together", but it can be more exact, so I make it say that the strike falls in one frame and that "EveryNote" goes one by one.

Nothing in a benchmark asserts these positions, so a check has to look at the triggers themselves. It should pin down that "Cymbals" triggers three notes at frame 0 and none at 341 or 682, that the same happens at 1024, and that "EveryNote" still triggers one note at each multiple of 60 up to 960. Earlier "Cymbals" figures should not be compared with new ones, since the workload under that name differs.

@@ -1,7 +1,8 @@
 // Cost of one frame of the voice engine while the hats, crash or ride sound, per kit and precision.
 // Each case strikes its notes every 1024 frames (23 ms at 44.1 kHz), so the instrument never falls
 // silent; the engine's idle frame (VoiceEngine/*512) is the baseline to subtract. "Cymbals" strikes
-// the closed hat, crash and ride together; "EveryNote" strikes all of notes 35..51, staggered.
+// the closed hat, crash and ride together, in one frame; "EveryNote" strikes all of notes 35..51 one by
+// one, spread evenly over the 1024 frames.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +18,27 @@
 
 constexpr std::int32_t kStrikeFrames = 1024;
 
-template <KitModel Kit, typename T> void strikeEvery(benchmark::State& state, std::vector<std::int32_t> notes)
+// How the notes of a case are placed in each period of kStrikeFrames frames.
+enum class Timing {
+    Together,  // all of them in the period's first frame
+    Staggered, // one after another, evenly spaced from the period's first frame on
+};
+
+template <KitModel Kit, typename T>
+void strikeEvery(benchmark::State& state, const std::vector<std::int32_t>& notes, Timing timing)
 {
     const auto engine = korval::bench::freshEngine(state);
     if (!engine)
         return;
-    const auto spacing = static_cast<std::int64_t>(kStrikeFrames / static_cast<std::int32_t>(notes.size()));
-    const auto count = static_cast<std::int64_t>(notes.size());
+    // A period holds count strikes, spacing frames apart, of notesPerStrike notes each.
+    const std::size_t notesPerStrike = timing == Timing::Together ? notes.size() : 1;
+    const auto count = static_cast<std::int64_t>(notes.size() / notesPerStrike);
+    const std::int64_t spacing = kStrikeFrames / count;
     korval::bench::renderPattern<Kit, T>(state, *engine, [&](std::int64_t frame) {
         const std::int64_t position = frame % kStrikeFrames;
         if (position % spacing == 0) {
-            const auto n = static_cast<std::size_t>(position / spacing);
-            if (n < notes.size())
+            const std::size_t first = static_cast<std::size_t>(position / spacing) * notesPerStrike;
+            for (std::size_t n = first; n < first + notesPerStrike && n < notes.size(); ++n)
                 engine->triggerNote(Kit, notes[n], 100);
         }
         return korval::bench::nextStrike(frame, spacing, count, kStrikeFrames);
@@ -38,6 +48,7 @@
 struct Strike {
     const char* name;
     std::vector<std::int32_t> notes;
+    Timing timing;
 };
 
 template <KitModel Kit, typename T> void registerKit(const char* kitName)
@@ -46,14 +57,18 @@
     for (std::int32_t note = korval::kLowestNote; note <= korval::kHighestNote; ++note)
         everyNote.push_back(note);
     const std::vector<Strike> strikes = {
-        {"ClosedHat", {42}}, {"OpenHat", {46}},         {"Crash", {49}},
-        {"Ride", {51}},      {"Cymbals", {42, 49, 51}}, {"EveryNote", everyNote},
+        {"ClosedHat", {42}, Timing::Together},
+        {"OpenHat", {46}, Timing::Together},
+        {"Crash", {49}, Timing::Together},
+        {"Ride", {51}, Timing::Together},
+        {"Cymbals", {42, 49, 51}, Timing::Together},
+        {"EveryNote", everyNote, Timing::Staggered},
     };
     const std::string precision = std::is_same_v<T, float> ? "Single" : "Double";
     for (const Strike& strike : strikes) {
         const std::string name = "Cymbals/" + precision + kitName + "/" + strike.name;
-        benchmark::RegisterBenchmark(name.c_str(), [notes = strike.notes](benchmark::State& state) {
-            strikeEvery<Kit, T>(state, notes);
+        benchmark::RegisterBenchmark(name.c_str(), [strike](benchmark::State& state) {
+            strikeEvery<Kit, T>(state, strike.notes, strike.timing);
         });
     }
 }
